When the walk meets a symbolic link that cannot be followed, the entry gives only the system's reason, such as "No such file or directory". That is puzzling for a name that plainly stands in its folder. Keep the system's reason, but also say where the link leads, through further links if there are any, so that a user can see which target to restore or correct.

`visit()` calls `stat()`, which follows links, and on failure returns an entry of kind `unreachable` whose `why` is just `std::strerror(error)`. The error describes the far end of the link, while the entry's `path` names the link itself. A link `scan.wav` pointing to `/mnt/old/scan.wav`, with that target gone, therefore yields "No such file or directory" about a name the user can see in the folder. The missing piece is the target, which the link itself still holds and which can be read even though following it fails.

I will build the text in a helper, `whyUnreachable()`, which starts from the same `strerror` text and adds the targets in parentheses. For the example, the new `why` is "No such file or directory (link -> /mnt/old/scan.wav)". A separate field in `FolderEntry` would be tidier for a program to read, but it would change the header, and `why` already exists to carry the explanation. The kind stays `unreachable`, so code that decides by kind is unaffected. Whoever displays `why` gets a longer text for broken links, and it still has to be checked that nothing compares it as a whole.

Naming only the first target would mislead in a chain. If `a` points to `b` and `b` points to `gone`, then `b` does exist as a link, and "link -> b" would send the user to the wrong place. So the helper keeps reading until it reaches something that is not a readable link, which gives "link -> b -> gone". Each target appears as the link spells it, but a relative one has to be resolved against the folder holding that link before the next read. Joining `parent_path()` with the target does this, and an absolute target simply replaces the folder.

A loop needs different treatment, because its trail has no end. With `a` pointing to `b` and `b` back to `a`, `stat()` fails with `ELOOP`, and for that error I name just the first target: "Too many levels of symbolic links (link -> b)". For other errors a limit of 40 links applies. Linux gives up at that length itself, and the limit also keeps the helper from running on if links are altered while it reads them. I use the `std::error_code` form of `read_symlink`, because a path that is no link is an ordinary case here and must not throw. A missing path given directly, or a file behind a folder that may not be searched, keeps the plain system reason.

`errno` is already saved in `error` before anything else runs, so the extra file system calls cannot disturb the reason. They happen only after `stat()` has failed, so ordinary files cost nothing more. A test should pin down a dangling link, a chain of two links with a relative target in another folder, a pair of links forming a loop, and a missing root whose `why` equals the `strerror` text exactly.

@@ -11,9 +11,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace auscult {
 namespace {
+
+// The system's reason for ERROR at PATH. If PATH is a link, where it leads is added, each target as
+// its link spells it: "No such file or directory (link -> b -> /gone)".
+std::string whyUnreachable(const std::filesystem::path& path, int error)
+{
+  // A loop has no end to show, so only its first target is named. Any other trail is finite; the
+  // limit, at which Linux gives up too, is for links that change while they are read here.
+  const int mostLinks = error == ELOOP ? 1 : 40;
+  std::string trail;
+  std::filesystem::path link = path;
+  for (int links = 0; links < mostLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+    if (failure)
+      break;  // no link, or nothing there: the trail ends here
+    trail += " -> " + target.string();
+    // A relative target starts from the folder of its link; an absolute one replaces that folder.
+    link = link.parent_path() / target;
+  }
+  const std::string reason = std::strerror(error);
+  return trail.empty() ? reason : reason + " (link" + trail + ")";
+}
 
 std::string kindOfSpecialFile(mode_t mode)
 {
@@ -93,7 +116,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     const int error = errno;
-    return FolderEntry{path, relative, FolderEntry::Kind::unreachable, std::strerror(error)};
+    return FolderEntry{path, relative, FolderEntry::Kind::unreachable, whyUnreachable(path, error)};
   }
   if (S_ISDIR(status.st_mode)) {
     // Recorded before it is listed, so an unreadable folder is reported once even if several links
